A layer group has an opacity and a blending like any other layer, but rendering ignores both: a group at half opacity, or one set to multiply, looks the same as an untouched group. Make a visible group honour them as a whole. Its layers should first combine with each other, including their own blending, and the result should then be faded or multiplied over what lies below. Overlapping children must not show through one another. Groups at full opacity with normal blending must render as they do now. The extra drawing must count against the render's work limit, and a group that no longer fits is left out.

CGreLayerGroup::Composite does one thing at present: if the group is visible, it visits the children and each child composites itself straight into the context's target. The group's own GetOpacity and GetBlending are never read there. CGreLayerBase declares both for every layer, and CompositeImage passes them on when it draws a picture. On a group, however, the two settings can be stored and have no effect.

The cheapest idea is to push the group's opacity down into the children by multiplying it into each child's own opacity. That is wrong wherever children overlap. Take a white target, a black square as the first child and a red square over it as the second, with the group at opacity 128. Fading each child separately gives roughly (191, 63, 63) in the overlap, because the black shows through the red. Fading the finished group gives roughly (255, 127, 127), which is what a user expects. Today's result is plain red, (255, 0, 0).

Multiply has the same problem in another form. If every child multiplied with the target, two overlapping children would also darken each other, although the group's blending only concerns what lies below the group. Both settings therefore need the same treatment: draw the children into a transparent picture of their own, then lay that picture over the target once with the group's opacity and blending.

The open question is how the children get to draw somewhere else. They draw into whatever context.GetTarget() returns, and a context's target is fixed at construction. A second CGreRenderContext with another target looks natural, but it would start with a fresh step budget, a fresh work budget and a depth of zero. A crafted file could then nest faded groups and gain a new allowance at each one, which defeats the purpose of those limits.

Instead I keep the single context and swap the bitmap inside the target image for as long as the group draws. GetBitmap returns a mutable QImage, and QImage::swap exchanges the contents without copying pixels. Children keep asking the same context for the same target object and simply find a transparent picture in it. Text layers are covered as well, because they also draw through CompositeImage. No header has to change.

The swap must always be undone, even if something throws while a child draws. A small scope class, CGroupPicture, does this: it creates a picture of the target's size, swaps it in, and swaps back in Finish or, failing that, in its destructor. After Finish the target holds its earlier content again and the class holds what the group drew. If Create fails, nothing is swapped and the group is left out.

CompositeImage opens its QPainter on the target's bitmap locally, so the painter is gone by the time a child returns. The swap therefore never happens under an active painter, provided that the code which starts the render keeps none open on the target either. That is probably so, since otherwise CompositeImage could not open its own. In the group, the final painter is created only after Finish and is destroyed before the CGroupPicture.

The new path has a real cost, and it has to be charged before any memory is allocated. Clearing the group's picture and laying it down each touch the whole target once, and a faded picture is copied whole first, as the comment in CompositeImage already says. So a faded group takes three times the target's area and an opaque multiplying group takes twice the area. The fading rule now serves two callers, so I move it into FadingWork and let CompositeImage use it too, with the same value as before.

Charging in advance also limits memory when such groups are nested. MaxRenderWork is sixteen times a 4096 by 4096 output. At that size a faded group costs three of those sixteen shares, so at most five can be open inside one another, at 64 MiB of pixels each. A sixth is refused by TakeWork and left out, which matches how layers beyond the limit are already treated. On a 100 by 100 target a faded group costs 30,000 pixels, which is negligible.

The depth check needs to move. VisitChildren currently takes the CGroupLevel and tests IsAllowed itself, so a group that lies too deep would first pay for a picture and then draw nothing into it. That waste could push later layers over the work limit. I therefore let Prepare and Composite hold the level and test it before anything else, while VisitChildren keeps only the step bound. Each group still counts exactly one level, and a hidden group still takes none when compositing.

Two further cases should not spend work. At opacity 0 or below the group is invisible, so I return before visiting the children. If no direct child is visible, the group's picture would stay empty, so I return there as well. Both tests sit only on the new path. A group with opacity 255 or more and normal blending goes directly to its children as it does today, with the same steps spent and the same pixels drawn.

One consequence deserves attention. A child set to multiply inside a faded or multiplying group now multiplies only with the siblings below it in that group, and no longer with the layers beneath the group. That follows from treating the group as one picture, and the alternative would bring back the overlap problem. In an ordinary group such a child keeps blending with everything below, because nothing is swapped. Group effects and rotation are a separate matter, since they are measured in the layer's own coordinates and the group's picture is already in target pixels. That last point does make the reduced scale harmless here: the group's picture has the target's size, so it goes back at (0, 0) without any transform.

Tests should pin down the overlap example with a small tolerance for rounding: the overlap is about (255, 127, 127) at group opacity 128, and the same scene at 255 stays (255, 0, 0). A multiplying group with two overlapping children over a coloured target should show the top child's colour multiplied once. A group at opacity 0 should leave the target unchanged, and a layer drawn after a faded group should land on the restored target. A faded group nested in another should fade twice.

One thing still has to be checked outside this code. Layers take part in a hash through AddToHash, and if rendered pictures are kept under that hash, a group's opacity and blending have to be part of it. They probably are, as both are base members that image layers already depend on. Pictures kept from before would still show the old look until they are rendered again.

@@ -1,4 +1,6 @@
 // How image layers, groups and the layer base render (see GreRenderContext.h).
+// A group that is faded or blended is drawn into a picture of its own first, so that its opacity
+// and blending act on the group as a whole; any other group draws straight into the target.
 #include "gre/GreEffectBase.h"
 #include "gre/GreImage.h"
 #include "gre/GreLayerBase.h"
@@ -31,9 +33,46 @@
     return ordered;
 }
 
+// A transparent picture that takes the place of the target's while one group draws its layers.
+// The layers keep drawing through the same context, so the bounds of the render go on counting.
+class CGroupPicture
+{
+public:
+    explicit CGroupPicture(CGreImage& target) : m_target(target)
+    {
+        m_swapped = m_picture.Create(m_target.GetSize());
+        if (m_swapped)
+            m_target.GetBitmap().swap(m_picture.GetBitmap());
+    }
+    ~CGroupPicture() { Finish(); }
+    CGroupPicture(const CGroupPicture&) = delete;
+    CGroupPicture& operator=(const CGroupPicture&) = delete;
+    // False when there was no memory for the picture; the target is then as it was.
+    bool IsActive() const { return m_swapped; }
+    // Gives the target its own picture back; returns what the group drew.
+    const CGreImage& Finish()
+    {
+        if (m_swapped)
+            m_target.GetBitmap().swap(m_picture.GetBitmap());
+        m_swapped = false;
+        return m_picture;
+    }
+
+private:
+    CGreImage& m_target;
+    CGreImage m_picture;
+    bool m_swapped{false};
+};
+
 qint64 Area(const QRect& rect)
 {
     return rect.isEmpty() ? 0 : qint64(rect.width()) * rect.height();
+}
+
+// The pixels copied to fade a layer's picture: all of them, or none at full opacity.
+qint64 FadingWork(const CGreLayerBase& layer, const QRect& whole)
+{
+    return layer.GetOpacity() < 255 ? Area(whole) : 0;
 }
 
 // The pixels of the target that a rectangle of the layer's plane covers.
@@ -43,13 +82,22 @@
     return Area(painter.worldTransform().mapRect(QRectF(rect)).toAlignedRect() & device);
 }
 
-// Each child in list order, within the render's depth and step bounds.
+// Whether the group's own opacity or blending changes how its layers look.
+bool DrawsAsOnePicture(const CGreLayerGroup& group)
+{
+    return group.GetOpacity() < 255 || group.GetBlending() != BlendingNormal;
+}
+
+bool HasVisibleLayer(const CGreLayerGroup::LayerList& children)
+{
+    return std::any_of(children.begin(), children.end(),
+                       [](const auto& child) { return child->IsVisible(); });
+}
+
+// Each child in list order, within the render's step bound; the caller holds the group's level.
 template <class Visit>
 void VisitChildren(CGreRenderContext& context, const CGreLayerGroup::LayerList& children, Visit visit)
 {
-    const CGreRenderContext::CGroupLevel level(context);
-    if (!level.IsAllowed())
-        return;
     for (const auto& child : children)
     {
         if (!context.TakeStep())
@@ -119,7 +167,7 @@
     // The picture and each effect draw about where the picture reaches the target; a faded
     // picture is copied whole first.
     const qint64 reach = PixelsReached(painter, destination | whole);
-    const qint64 fading = GetOpacity() < 255 ? Area(whole) : 0;
+    const qint64 fading = FadingWork(*this, whole);
     if (!context.TakeWork(reach * qint64(1 + effects.size()) + fading))
         return false;
     auto effect = effects.begin();
@@ -138,13 +186,45 @@
 
 void CGreLayerGroup::Prepare(CGreRenderContext& context)
 {
-    VisitChildren(context, m_children, [&](CGreLayerBase& child) { child.Prepare(context); });
+    const CGreRenderContext::CGroupLevel level(context);
+    if (level.IsAllowed())
+        VisitChildren(context, m_children, [&](CGreLayerBase& child) { child.Prepare(context); });
 }
 
 void CGreLayerGroup::Composite(CGreRenderContext& context) const
 {
-    if (IsVisible())
-        VisitChildren(context, m_children, [&](const CGreLayerBase& child) { child.Composite(context); });
+    if (!IsVisible())
+        return;
+    const CGreRenderContext::CGroupLevel level(context);
+    if (!level.IsAllowed())
+        return;
+    const auto compositeChildren = [&]
+    { VisitChildren(context, m_children, [&](const CGreLayerBase& child) { child.Composite(context); }); };
+    if (!DrawsAsOnePicture(*this))
+    {
+        compositeChildren();
+        return;
+    }
+
+    // A group that cannot show anything spends no work on a picture.
+    if (GetOpacity() <= 0 || !HasVisibleLayer(m_children))
+        return;
+    CGreImage& target = context.GetTarget();
+    const QRect whole(QPoint(0, 0), target.GetSize());
+    // The group's picture is cleared and later laid over the target, both in full size. Paying
+    // before it is made also bounds the memory that groups inside groups hold at one time.
+    if (!context.TakeWork(2 * Area(whole) + FadingWork(*this, whole)))
+        return;
+    CGroupPicture group(target);
+    if (!group.IsActive())
+        return;
+    compositeChildren();
+
+    // The picture is in pixels of the target already, so it needs no transform.
+    const CGreImage& picture = group.Finish();
+    QPainter painter(&target.GetBitmap());
+    if (painter.isActive())
+        picture.Draw(QPoint(0, 0), painter, GetOpacity(), GetBlending());
 }
 
 const CGreImage* CGreLayerImage::ResolveImage(const CGreRenderContext& context) const
